An ExactValue can be written in more than one way: 4.7 kΩ is {47, 2} but also {4700, 0}. The table-driven tests for the colour search, the series lookups and the tolerance range check each value only in the form its table row uses. A regression that made a result depend on trailing zeros could therefore go unnoticed. Please make these tests require the same answer when a value carries extra trailing zeros, and make a failure show which form was used. Also cover the summary texts for 100 Ω reached through two different sets of bands.

ExactValue holds a significand and a power of ten, and its header says that comparison is by value: 4,7 x 10^3 equals 4700 x 10^0. One resistance therefore has several valid pairs of numbers. The functions under test take an ExactValue and promise something about the resistance, not about the pair that carries it. Their answer should be the same for every pair that means the same thing.

The table-driven loops in this test file do not check that promise. Each of them takes a row, passes the row's value once and compares the result. In the first loop, the row {1, 7} calls searchColours with exactly {1, 7}, and 10 MΩ as {10, 6} or {1000, 4} is not tried there. The loops for smallestSeries, neighboursIn and toleranceRange work the same way, with one call per row.

This matters because the other forms come up in ordinary use. A resistor gives two digits and a multiplier, so brown, black, brown is 10 x 10^1, and nominalValue probably hands that on without reducing it to 1 x 10^2. Code that counts digits, or compares a significand with a table entry, without dropping trailing zeros first would then give wrong answers for real bands. It would still pass a row written in its shortest form.

I have no sign that the program gets this wrong today. The header describes normalised as giving the same value without trailing zeros and significantDigits as counting the digits that the value has, so the intended behaviour is clear. The gap is in the tests, and the right outcome is a set of checks that pass now and fail if that behaviour is lost.

The simplest approach would be to add a few rows with trailing zeros to each table. I decide against that, because every such row repeats an expectation that the table already states, and the next person to add a row would have to remember its twin. It is better to derive the extra inputs from the rows. The tables then stay as they are, and a future row gets the same treatment without further work.

So I want one small helper, spellings, that returns a value in four forms. It starts from normalised(value), then three times multiplies the significand by ten and lowers the exponent by one. For {47, 2} that gives {47, 2}, {470, 1}, {4700, 0} and {47000, -1}. Starting from the normalised form matters for a row that already has trailing zeros: {100, 0} yields {1, 2}, {10, 1}, {100, 0} and {1000, -1}, so the shorter forms are tried as well and the row's own form is still among them.

Three extra zeros are enough to get past the sizes that the code might treat specially. A one-digit value grows to two, three and four digits, which crosses the two-digit limit of four bands and the three-digit limit of five. The significands also stay small: {12345, -1} becomes 12345000 at most, which has eight digits. The tolerance header promises exact results for significands of up to 17 digits, so the helper stays well inside that limit.

Failure messages need some care. The present traces print withUnit, which writes the resistance in its unit, and for all four forms of one value that text should be identical. A failure would name the resistance but not the input that broke. I therefore add traceOf, which appends the significand and the exponent to the text with its unit. It always uses a decimal comma, so the two series loops, which trace with a point today, change their trace text, but nothing they check depends on it. The tolerance loop has no trace at all at present, and it gains one.

The row {1, -2} at 2 % shows the difference for the tolerance range. At present toleranceRange receives {1, -2} once, and the two ends must read 0,0098 Ω and 0,0102 Ω. With the new loop the same two texts must also come from {10, -3}, {100, -4} and {1000, -5}. If toleranceRange or withUnit let those zeros through, an end could read something like 0,009800 Ω, and the comparison would fail.

The failing searches benefit in the same way. The row {12345, -1} expects the reason about having more than two significant digits and 1.2 kΩ as the nearest value, and both now have to hold for 12345000 x 10^-4 too. The opposite mistake is more likely, though: a value that four bands can show could be refused because its significand has become long. The first loop guards against that, since {1000, 4} must still give Marrón, Negro, Azul, with no nearest value offered.

The five-band loop compares whole codes, digits and exponent together, and that is where a careless padding rule would show. The row {999, 9} must give the digits 9, 9, 9 and the exponent 9 even when it arrives as {999000, 6}, and {1, 13} must give no code even as {1000, 10}. Zero goes through the helper too. Multiplying its significand changes nothing, so it arrives as 0 with exponents from 0 down to -3. These are all 0 Ω, and normalised is documented to give 0 x 10^0 for each.

In the series loops the expected results stay as they are, and only the inputs multiply. The comparisons of lower, nearest and higher already go through the value-based operator==, so it does not matter which form neighboursIn chooses for its answers. The case of {472, 0} in E192 must still give 470, 470 and 475 when it is asked as {472000, -3}. The separate check that zero has no neighbours remains untouched after the loop.

The summary texts cannot take an ExactValue, since they work from a ResistorState, so the helper does not reach them. There I want a separate test with two states that give 100 Ω: digits 0 and 1 with the multiplier 10^2, and digits 1 and 0 with the multiplier 10^1. I look the list positions up with positionOf, which takes the digit or the power of ten, because bare positions would hide the very numbers the test is about. The default tolerance of stateOf is list position 0, which is gold at 5 %.

Both states must give the same tip, a range from 95 Ω to 105 Ω and the series E3. The copied line is different: the figure 100 Ω ±5 % is common to both, but the colours must remain those of each state, with negro, marrón, rojo for one and marrón, negro, marrón for the other. Checking both lines pins down that equal values share their figures while the reading of the bands is not rewritten into a preferred form.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// One value in four spellings: the shortest, then with one to three zeros moved from the power of
+// ten into the significand. 4.7 kΩ comes as {47, 2}, {470, 1}, {4700, 0} and {47000, -1}. What a
+// function says about a value must not depend on the spelling it is given.
+std::vector<ExactValue> spellings(ExactValue value)
+{
+    std::vector<ExactValue> all{normalised(value)};
+    for (int zeros = 1; zeros <= 3; ++zeros)
+        all.push_back({all.back().significand * 10, all.back().exponent - 1});
+    return all;
+}
+
+// The text with its unit is the same for every spelling, so a trace needs the two numbers as well.
+std::string traceOf(ExactValue value)
+{
+    return withUnit(value, ",") + " as " + std::to_string(value.significand) + " x 10^" +
+           std::to_string(value.exponent);
+}
+
 // The band colours as the lists name them, for reading the expectations.
 std::vector<std::string_view> names(const BandPositions& positions)
 {
@@ -57,13 +75,15 @@
         {{1, 7}, {"Marr\xC3\xB3n", "Negro", "Azul"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(withUnit(c.ohms, ","));
-        const ColourSearch search = searchColours(c.ohms, ",");
-        ASSERT_TRUE(search.positions.has_value()) << search.reason;
-        EXPECT_EQ(names(*search.positions), c.bands);
-        // The nearest value is a substitute for a failed search, so a found one must leave it
-        // empty.
-        EXPECT_FALSE(search.nearestE24.has_value());
+        for (const ExactValue ohms : spellings(c.ohms)) {
+            SCOPED_TRACE(traceOf(ohms));
+            const ColourSearch search = searchColours(ohms, ",");
+            ASSERT_TRUE(search.positions.has_value()) << search.reason;
+            EXPECT_EQ(names(*search.positions), c.bands);
+            // The nearest value is a substitute for a failed search, so a found one must leave it
+            // empty.
+            EXPECT_FALSE(search.nearestE24.has_value());
+        }
     }
 }
 
@@ -93,12 +113,14 @@
         {{12345, -1}, "Tiene m\xC3\xA1s de dos cifras significativas.", {12, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(withUnit(c.ohms, ","));
-        const ColourSearch search = searchColours(c.ohms, ",");
-        EXPECT_FALSE(search.positions.has_value());
-        EXPECT_EQ(search.reason, c.reason);
-        ASSERT_TRUE(search.nearestE24.has_value());
-        EXPECT_EQ(*search.nearestE24, c.nearest);
+        for (const ExactValue ohms : spellings(c.ohms)) {
+            SCOPED_TRACE(traceOf(ohms));
+            const ColourSearch search = searchColours(ohms, ",");
+            EXPECT_FALSE(search.positions.has_value());
+            EXPECT_EQ(search.reason, c.reason);
+            ASSERT_TRUE(search.nearestE24.has_value());
+            EXPECT_EQ(*search.nearestE24, c.nearest);
+        }
     }
 }
 
@@ -122,9 +144,11 @@
         {{1, 13}, std::nullopt},                // past white
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(withUnit(c.ohms, ","));
-        // Compares the optionals whole, so a code given where none is expected fails too.
-        EXPECT_EQ(searchColours(c.ohms, ",").fiveBands, c.code);
+        for (const ExactValue ohms : spellings(c.ohms)) {
+            SCOPED_TRACE(traceOf(ohms));
+            // Compares the optionals whole, so a code given where none is expected fails too.
+            EXPECT_EQ(searchColours(ohms, ",").fiveBands, c.code);
+        }
     }
 }
 
@@ -215,8 +239,10 @@
         {{472, 0}, std::nullopt},
     };
     for (const auto& [value, series] : cases) {
-        SCOPED_TRACE(withUnit(value, "."));
-        EXPECT_EQ(smallestSeries(value), series);
+        for (const ExactValue spelling : spellings(value)) {
+            SCOPED_TRACE(traceOf(spelling));
+            EXPECT_EQ(smallestSeries(spelling), series);
+        }
     }
 }
 
@@ -240,12 +266,14 @@
         {{472, 0}, Series::E192, {470, 0}, {470, 0}, {475, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(withUnit(c.value, "."));
-        const auto neighbours = neighboursIn(c.value, c.series);
-        ASSERT_TRUE(neighbours.has_value());
-        EXPECT_EQ(neighbours->lower, c.lower);
-        EXPECT_EQ(neighbours->nearest, c.nearest);
-        EXPECT_EQ(neighbours->higher, c.higher);
+        for (const ExactValue value : spellings(c.value)) {
+            SCOPED_TRACE(traceOf(value));
+            const auto neighbours = neighboursIn(value, c.series);
+            ASSERT_TRUE(neighbours.has_value());
+            EXPECT_EQ(neighbours->lower, c.lower);
+            EXPECT_EQ(neighbours->nearest, c.nearest);
+            EXPECT_EQ(neighbours->higher, c.higher);
+        }
     }
     EXPECT_FALSE(neighboursIn({}, Series::E24).has_value());
 }
@@ -265,10 +293,36 @@
         {{1, -2}, 2, "0,0098 \xCE\xA9", "0,0102 \xCE\xA9"},
     };
     for (const auto& c : cases) {
-        const ToleranceRange range = toleranceRange(c.nominal, c.percent);
-        EXPECT_EQ(withUnit(range.lowest, ","), c.lowest);
-        EXPECT_EQ(withUnit(range.highest, ","), c.highest);
-    }
+        for (const ExactValue nominal : spellings(c.nominal)) {
+            SCOPED_TRACE(traceOf(nominal));
+            const ToleranceRange range = toleranceRange(nominal, c.percent);
+            EXPECT_EQ(withUnit(range.lowest, ","), c.lowest);
+            EXPECT_EQ(withUnit(range.highest, ","), c.highest);
+        }
+    }
+}
+
+TEST(ResultSummary, OneValueFromTwoSetsOfBands)
+{
+    // 01 × 10^2 and 10 × 10^1 are both 100 Ω. The positions are looked up by digit and power of
+    // ten, so that these numbers can be read here.
+    const ResistorState blackFirst =
+        stateOf(positionOf(Band::First, 0), positionOf(Band::Second, 1), positionOf(Band::Multiplier, 2));
+    const ResistorState brownFirst =
+        stateOf(positionOf(Band::First, 1), positionOf(Band::Second, 0), positionOf(Band::Multiplier, 1));
+    EXPECT_EQ(nominalValue(blackFirst), nominalValue(brownFirst));
+
+    // The tip speaks of the value alone, so it is the same for both.
+    const std::string_view tip = "De 95 \xCE\xA9 a 105 \xCE\xA9 (\xC2\xB1"
+                                 "5 %). Valor normalizado: serie E3.";
+    EXPECT_EQ(valueTip(blackFirst, ","), tip);
+    EXPECT_EQ(valueTip(brownFirst, ","), tip);
+
+    // The copied line shares the figure but names the colours each state really has.
+    EXPECT_EQ(copyLine(blackFirst, ","), "100 \xCE\xA9 \xC2\xB1"
+                                         "5 % (negro, marr\xC3\xB3n, rojo, dorado)");
+    EXPECT_EQ(copyLine(brownFirst, ","), "100 \xCE\xA9 \xC2\xB1"
+                                         "5 % (marr\xC3\xB3n, negro, marr\xC3\xB3n, dorado)");
 }
 
 TEST(ResultSummary, CopyLineAndTips)
